`zt_GameData::ReadSettings` is hard to follow. The flat switches, the names and colours of the two teams, and the search for repeated weapon names are all spelled out in its body, so the order in which the file is read is buried. Nearby, the same lambda is written for each nested record, and the "must not be negative" and "must not be empty" checks are repeated per field with their message texts. Please make `ReadSettings` readable as an outline and state each of these repeated patterns once. Accepted files, defaults, error texts and the order of checks must stay exactly as they are.

`ReadSettings` currently does several jobs at one level of detail. It opens with 22 calls to `r.Optional` for boolean switches, goes on to three enumerations and two nested records, later reads eight team fields, and ends with a loop over `d.AllWeapons` that looks for repeated names. Anyone who wants to know what the settings consist of, or in which order they are checked, has to scroll past all of these details first.

There is also small-scale repetition. `ScoreReward`, `VirtualCoins`, `DefaultSettings` and `FirstPerson` are each read through a lambda that does nothing but forward the child reader and a member to a `Read...` function. The four lambdas differ only in the parameter name, the function and the member. Each one repeats the member name next to the key and adds a second reader variable that could be confused with the outer one.

The value checks repeat in the same way. `numberOfClips`, `Damage` and `Price` each compare with 0 and fail with "must not be negative", while `Name` and `UserName` each test `empty()` and fail with "must not be empty". Nothing is wrong with the results today. The cost is that the wording lives in several string literals, and a later change to one of them can easily miss the others.

The behaviour I have to preserve most carefully is the order. `SettingsReader::Fail` throws a `SettingsError`, so a designer whose file has two mistakes sees only the first one that the code reaches. If I regrouped the reads freely, the same broken file could report a different field. Each extracted function is therefore called exactly where its block stands now, and the statements inside it keep their sequence.

For nested records I want a helper, `ReadObject`, that takes the reader, the key, the record and the reading function. `SettingsReader::List` already takes its arguments in the order key, destination, function, as the call for `gameModes` with `ReadGameMode` shows, so the record calls then look like the list calls. The helper still goes through `r.Object`, which means that the child reader, the longer path in messages and the rejection of unknown keys inside the record all come from the same code as before.

I type the last parameter of `ReadObject` as a plain function pointer, `void (*)(SettingsReader&, T&)`. Every function passed to it is an ordinary, non-overloaded function of that shape, so `T` is deduced consistently from both the record and the function. A mismatched pair, such as `d.VirtualCoins` with `ReadScoreRewards`, does not compile. A generic callable parameter would also work, but it would accept more than any call needs.

For the checks I add `RefuseNegative` and `RefuseEmpty`. The first takes an `int`, because `numberOfClips`, `Damage` and `Price` are all `int` members. The comments that explain why a negative reserve, negative damage or a negative price is refused stay at the call sites. Those reasons differ from field to field, and only the test and the text are shared. The `FireRate` check keeps its own line, since it also refuses zero and has its own message.

An alternative is to put the new checks into `SettingsReader` itself, beside `InRange`. That would change a platform header for the sake of three integers and two strings in one file. Using `InRange` as it stands is no substitute either, because it demands an upper bound and its message says that a value is outside a range, which is a different text from the present one.

Another alternative is a macro that turns a member name into both the key and the field, so that `UseLobbyChat` would be written only once. It would shorten the lines slightly, but it hides the keys from a plain search for a quoted name. It would also leave `ReadSettings` just as long, which is the main complaint. I prefer ordinary functions and leave the key strings in place.

The extracted functions are `ReadSwitches`, `ReadTeams` and `RefuseRepeatedWeaponNames`. They can live in the anonymous namespace, because every field that they touch is a public member of `zt_GameData` or of `zt_GunInfo`. `ReadSwitches` and `ReadTeams` receive the same reader that `ReadSettings` holds, not a child. This matters because the reader records each consumed key for its later check of unknown keys, and because the switches are top-level keys in the file, not a nested record.

Take a weapon entry at index 2 with `Price` set to -5 and no other mistake. Today `g.Price < 0` is true and `r.Fail` is called with the key `Price` and the text "must not be negative", so the error names `AllWeapons[2].Price`. With the helper, `RefuseNegative` receives the same reader, the key `Price` and the value -5, and makes the same `Fail` call. A `Price` of 0 passes both versions, since the comparison is strictly below zero.

Now take three otherwise valid weapons named "Rifle", "Knife" and "Rifle". Today the loop stores "Rifle" with index 0 and "Knife" with index 1. At index 2, `emplace` reports that the name is not fresh, so the failure is for `AllWeapons[2].Name` with the text "Rifle" in quotes followed by is already the name of AllWeapons[0]. `RefuseRepeatedWeaponNames` runs the same loop over the vector that it is given and builds the same key and message. An empty weapon list never reaches it, because the check just before the call has already failed.

Absent keys need no new handling. When `FirstPerson` is missing, `Object` returns without calling its callback, so `ReadGunSettings` does not run and the defaults stay, exactly as with the lambda. The checks on `Name`, `Damage` and `Price` still run after the reads and in the same sequence, so a default value is tested as it is today. No other file has to change, since the declaration of `ReadSettings` stays as it is.

A test for this should pin down messages and precedence more than the happy path. It is worth loading a file with a negative `Damage` and a negative `Price` in one weapon and expecting the error for `Damage`, and a file with a repeated weapon name and expecting both indexes in the text. A misspelt key inside `VirtualCoins` should still be refused with its nested path. A file that sets one switch and one team colour to non-default values would confirm that the two extracted readers fill the right object.

@@ -22,6 +22,21 @@
   const auto value = zt_ParseByName(table, text);
   if (!value) r.Fail(key, "\"" + text + "\" is not one of " + zt_NameList(table));
   out = *value;
+}
+
+// A nested record with a Read function of its own; the arguments are in the order of
+// SettingsReader::List.
+template <typename T>
+void ReadObject(SettingsReader& r, std::string_view key, T& out, void (*read)(SettingsReader&, T&)) {
+  r.Object(key, [&](SettingsReader& child) { read(child, out); });
+}
+
+void RefuseNegative(const SettingsReader& r, std::string_view key, int value) {
+  if (value < 0) r.Fail(key, "must not be negative");
+}
+
+void RefuseEmpty(const SettingsReader& r, std::string_view key, const std::string& value) {
+  if (value.empty()) r.Fail(key, "must not be empty");
 }
 
 void ReadScoreRewards(SettingsReader& r, ScoreRewards& s) {
@@ -86,7 +101,7 @@
   r.Optional("AimFog", g.AimFog);
   r.Optional("grenade", g.grenade);
   // A negative reserve would be spent as if it were ammunition.
-  if (g.numberOfClips < 0) r.Fail("numberOfClips", "must not be negative");
+  RefuseNegative(r, "numberOfClips", g.numberOfClips);
   // Spread is clamped between the two; a lower bound above the upper one has no answer.
   if (g.maxSpread < g.baseSpread) r.Fail("maxSpread", "must not be below baseSpread");
 }
@@ -104,15 +119,15 @@
   r.Optional("LevelUnlock", g.LevelUnlock);
   r.Optional("PickUpPrefab", g.PickUpPrefab);
   r.Optional("GunIcon", g.GunIcon);
-  r.Object("FirstPerson", [&](SettingsReader& fr) { ReadGunSettings(fr, g.FirstPerson); });
+  ReadObject(r, "FirstPerson", g.FirstPerson, ReadGunSettings);
   // Kills and pick-ups find a weapon by its name.
-  if (g.Name.empty()) r.Fail("Name", "must not be empty");
+  RefuseEmpty(r, "Name", g.Name);
   // The fire loop advances by FireRate until it catches up with the clock; zero never catches up.
   if (g.FireRate <= 0.0f) r.Fail("FireRate", "must be more than 0 seconds");
   // Negative damage would heal the target.
-  if (g.Damage < 0) r.Fail("Damage", "must not be negative");
+  RefuseNegative(r, "Damage", g.Damage);
   // A negative price would pay the player for buying.
-  if (g.Price < 0) r.Fail("Price", "must not be negative");
+  RefuseNegative(r, "Price", g.Price);
 }
 
 void ReadGameMode(SettingsReader& r, GameModesEnabled& m) {
@@ -135,15 +150,14 @@
   r.Required("Password", t.Password);
   r.Optional("m_Color", t.m_Color);
   // An empty staff name would reserve the empty player name.
-  if (t.UserName.empty()) r.Fail("UserName", "must not be empty");
+  RefuseEmpty(r, "UserName", t.UserName);
   // The value is not repeated in the message: it may be a real password typed in by mistake.
   if (!IsStaffPasswordDigest(t.Password))
     r.Fail("Password", "must be an argon2id digest (made with MakeStaffPasswordDigest), not clear text");
 }
 
-}  // namespace
-
-void zt_GameData::ReadSettings(SettingsReader& r, zt_GameData& d) {
+// The on/off switches; in the file they stand at the top level, not in a record of their own.
+void ReadSwitches(SettingsReader& r, zt_GameData& d) {
   r.Optional("UseLobbyChat", d.UseLobbyChat);
   r.Optional("UseVoiceChat", d.UseVoiceChat);
   r.Optional("BulletTracer", d.BulletTracer);
@@ -166,11 +180,41 @@
   r.Optional("useCountDownOnStart", d.useCountDownOnStart);
   r.Optional("AutoWeaponFire", d.AutoWeaponFire);
   r.Optional("LockWeaponsByLevel", d.LockWeaponsByLevel);
+}
+
+// The two sides of a match and their characters; the staff list "GameTeam" is not part of it.
+void ReadTeams(SettingsReader& r, zt_GameData& d) {
+  r.Optional("Team1Name", d.Team1Name);
+  r.Optional("Team1Color", d.Team1Color);
+  r.Optional("Team2Name", d.Team2Name);
+  r.Optional("Team2Color", d.Team2Color);
+  r.Optional("Player1", d.Player1);
+  r.Optional("Player2", d.Player2);
+  r.Optional("BotTeam1", d.BotTeam1);
+  r.Optional("BotTeam2", d.BotTeam2);
+}
+
+// Weapons are found by name (kill feed, pick-ups, damage areas); a second weapon of the same name
+// could never be found.
+void RefuseRepeatedWeaponNames(const SettingsReader& r, const std::vector<zt_GunInfo>& weapons) {
+  std::map<std::string, std::size_t> seen;
+  for (std::size_t i = 0; i < weapons.size(); ++i) {
+    const auto [it, fresh] = seen.emplace(weapons[i].Name, i);
+    if (!fresh)
+      r.Fail("AllWeapons[" + std::to_string(i) + "].Name",
+             "\"" + weapons[i].Name + "\" is already the name of AllWeapons[" + std::to_string(it->second) + "]");
+  }
+}
+
+}  // namespace
+
+void zt_GameData::ReadSettings(SettingsReader& r, zt_GameData& d) {
+  ReadSwitches(r, d);
   ReadEnum(r, "AmmoType", d.AmmoType, kAmmunitionTypeNames);
   ReadEnum(r, "killFeedWeaponShowMode", d.killFeedWeaponShowMode, kKillFeedWeaponShowModeNames);
   ReadEnum(r, "lobbyJoinMethod", d.lobbyJoinMethod, kLobbyJoinMethodNames);
-  r.Object("ScoreReward", [&](SettingsReader& sr) { ReadScoreRewards(sr, d.ScoreReward); });
-  r.Object("VirtualCoins", [&](SettingsReader& cr) { ReadVirtualCoin(cr, d.VirtualCoins); });
+  ReadObject(r, "ScoreReward", d.ScoreReward, ReadScoreRewards);
+  ReadObject(r, "VirtualCoins", d.VirtualCoins, ReadVirtualCoin);
   r.Optional("GameVersion", d.GameVersion);
   r.InRange("AFKTimeLimit", d.AFKTimeLimit, 0.0f, 3600.0f);
   r.InRange("CountDownTime", d.CountDownTime, 0, 600);
@@ -181,29 +225,14 @@
   r.Optional("highLightColor", d.highLightColor);
   r.List("AllScenes", d.AllScenes, ReadSceneInfo, true);
   r.List("AllWeapons", d.AllWeapons, ReadGunInfo, true);
-  r.Object("DefaultSettings", [&](SettingsReader& dr) { ReadDefaultSettings(dr, d.DefaultSettings); });
+  ReadObject(r, "DefaultSettings", d.DefaultSettings, ReadDefaultSettings);
   r.List("gameModes", d.gameModes, ReadGameMode);
-  r.Optional("Team1Name", d.Team1Name);
-  r.Optional("Team1Color", d.Team1Color);
-  r.Optional("Team2Name", d.Team2Name);
-  r.Optional("Team2Color", d.Team2Color);
-  r.Optional("Player1", d.Player1);
-  r.Optional("Player2", d.Player2);
-  r.Optional("BotTeam1", d.BotTeam1);
-  r.Optional("BotTeam2", d.BotTeam2);
+  ReadTeams(r, d);
   r.List("GameTeam", d.GameTeam, ReadGameTeamInfo);
 
   // The game has nothing to play without a map, and nothing to hand a player without a weapon:
   // every weapon lookup answers an entry of this table.
   if (d.AllScenes.empty()) r.Fail("AllScenes", "must list at least one map");
   if (d.AllWeapons.empty()) r.Fail("AllWeapons", "must list at least one weapon: weapon lookups have no answer otherwise");
-  // Weapons are found by name (kill feed, pick-ups, damage areas); a second weapon of the same name
-  // could never be found.
-  std::map<std::string, std::size_t> seen;
-  for (std::size_t i = 0; i < d.AllWeapons.size(); ++i) {
-    const auto [it, fresh] = seen.emplace(d.AllWeapons[i].Name, i);
-    if (!fresh)
-      r.Fail("AllWeapons[" + std::to_string(i) + "].Name",
-             "\"" + d.AllWeapons[i].Name + "\" is already the name of AllWeapons[" + std::to_string(it->second) + "]");
-  }
-}
+  RefuseRepeatedWeaponNames(r, d.AllWeapons);
+}
